The menu test is named for showmenu raising the dialog state, but it only sees that state after the menu has closed. It should also confirm that the state is up while the host's menu is open, and that a cancelled menu answers -1 and leaves the state down.

The test ShowRaisesTheDialogStateAndAnswersTheChoice claims in its name that showmenu raises the dialog state, yet near its end it only expects dialogrunning() to be 0 once showmenu has returned. That expectation also holds if the state is never raised at all. hostmenu.h promises both that dialogactive is raised while the menu is shown and that a cancelled menu answers -1, so I want both promises pinned down here.

The state can only be observed from inside the host's menu callback. The recordinghost class offers scripted answers and a record of the menus, but no hook that runs while a menu is open; its aftertext action belongs to log texts. Extending that class for one check would touch shared test support, so I prefer a small callback in this file, registered through setmenufunc. It stores what dialogrunning() answers in dialogstateinmenu and returns 0, the same value the slot's default gives. I do not check what showmenu makes of that 0, because this part is about the state and not the choice.

Take a showmenu that forgets to raise the state. Today dialogrunning() gives 0 after the call and the test passes. With the callback, dialogstateinmenu receives 0 and EXPECT_NE fails. The variable starts at 0, so a callback that is never called fails the same check. I compare against 0 rather than 1, since the promise is only that the state is raised. For the cancelled case, a scripted -1 must come back from showmenu as -1, with dialogrunning() at 0 afterwards.

Order matters a little. The cancelled menu is shown after the check that host.menus() holds one entry, so that count of 1 stays valid. The callback replaces the recording host's own, so it comes last, after the scripted answer is used up. No explicit reset is needed, because the recordinghost destructor puts every default back when the test ends.

@@ -280,6 +280,16 @@
   freemenu(menu);
 }
 
+// The dialog state as the menu callback below found it; 0 until that callback has run.
+int32_t dialogstateinmenu = 0;
+
+// A menu callback that notes the dialog state while the menu is open.
+int32_t notedialogstate(char**)
+{
+  dialogstateinmenu = dialogrunning();
+  return 0;
+}
+
 TEST(MenuDescriptor, ShowRaisesTheDialogStateAndAnswersTheChoice)
 {
   recordinghost host;
@@ -294,6 +304,17 @@
   EXPECT_EQ(dialogrunning(), 0);
   ASSERT_EQ(host.menus().size(), 1u);
   EXPECT_EQ(host.menus()[0], (std::vector<std::string>{"T", "M", "a", "b"}));
+  // A cancelled menu answers -1 and takes the dialog state down as well.
+  host.answermenu({-1});
+  EXPECT_EQ(showmenu(menu), -1);
+  EXPECT_EQ(dialogrunning(), 0);
+  // Only a callback can see the state raised, so one of the test's own takes the slot here. The
+  // recording host puts the default back when it ends.
+  dialogstateinmenu = 0;
+  setmenufunc(notedialogstate);
+  showmenu(menu);
+  EXPECT_NE(dialogstateinmenu, 0);
+  EXPECT_EQ(dialogrunning(), 0);
   freemenu(menu);
 }
 
